The direct-preview tests for the capture ports run on one overlay chain only. On a split desktop a port has a chain per pipe, so a preview command that switched or restored just one of the two windows would go unnoticed. Please cover the preview commands for both ports, on a single and on a split desktop: switching to the port and back, and repeated or out-of-turn commands. Also check that preview commands sent to one port leave the other port's chains alone, whichever view they are in. Keep the strictness of the existing single-chain checks.

The preview tests follow a capture window as it leaves the HQV, reads the port directly and comes back. Both DirectPreview and the repeated-command test build their overlay with MakeCaptureSurface and take chains[0] of the result. DirectPreview varies the port number, while the repeated-command test is fixed to port 0. Neither asks for a split desktop, so a second chain never takes part in these checks.

That matters because a split desktop gives each overlay one chain per pipe, and FindCaptureOverlayChain appends every record whose head is the port's video-port item. One preview command therefore has up to two windows and two HQV units to change. If the driver stopped after the first chain, one pipe would show the capture directly while the other stayed behind its HQV. The present assertions would still pass, since the first chain is all they look at.

The direction back to the HQV deserves the same attention. A direct command saves the window's three source offsets in the WindowBuffers of the HQV unit, and the return command puts them back. With two chains there are two such sets, and each belongs to its own pair of window and HQV. I want the test to compare every HQV's saved words with what its own window held before the command, not with the words of the first chain.

The natural shape is to widen the parameter of DirectPreview from a port number to a port plus a split flag. Testing::Combine over the two ports and Bool then gives four instances. Copying the existing test into a split variant would work too, but the long list of expectations would exist twice and could drift apart. The tuple needs its standard header, and the name generator appends Split to the port name so that all four instance names stay distinct.

The preparation is the same for each preview test, so it moves into the fixture's SetUp. It builds the chains, starts the capture with three surfaces and records each chain's window and HQV together with copies of both. The order is important: the copies are taken after the start request, exactly as the present test does. A change made by the start itself is therefore not mistaken for an effect of a preview command.

SetUp first runs the base fixture's own set-up under ASSERT_NO_FATAL_FAILURE, because going on with a board that did not start would only produce confusing errors. It then requires two chains when split and one otherwise. MakeCaptureSurface checks the count only with a non-fatal EXPECT_EQ, so without that requirement the loops over the recorded stages could still run over a single chain after that check had failed, and would show nothing about the second one. A null window or HQV also stops the test before anything is dereferenced.

The connection word needs some care. Today the test asserts that the low half is 0x12 before the command, and 0x42 for port 0 or 0x82 for port 1 during direct preview. I keep 0x12 as a literal for the first chain. For the second chain I know only what matters to the feature, namely that the CONNECTION_FROM_HQV bit is set at the start, so that bit is what SetUp requires of every chain.

The expected direct-preview word is then derived from each window's own earlier word: drop the HQV bit 0x10 and add 0x40 for port 0 or 0x80 for port 1. For the first chain on port 0, the present expression gives 0x42, and the new one computes 0x12 without 0x10, which is 0x02, and then adds 0x40 to reach 0x42 again. Port 1 reaches 0x82 the same way. Nothing is loosened for the first chain, and the second one gets a precise expectation as well.

As a concrete case, take port 0 on a split desktop with a driver that handles only the first chain. The present DirectPreview instance for port 0 builds one chain, finds WINDOW_PORT_INPUT set on its window and passes. The new split instance finds the flag on chain 0 and then fails on chain 1, whose Flags still equal the earlier value. The trace names the chain index, so the failure says which pipe was missed.

Coming back is checked by comparing the whole window with its earlier copy through memcmp and by comparing the HQV's flags. The present test additionally checks for 0x12 after the return. That separate line becomes redundant, because SetUp has already established 0x12 in the copy of the first window, and a byte-for-byte match includes the connection word. I put the two comparisons into one small member of the record, since two tests need them for every chain.

The repeated-command test gains the most from sharing this fixture. Its snapshots already cover the whole engine pools, so the comparisons for an early return and for a second direct command see both chains without further work. Only its last step was tied to one chain, and it now goes through all recorded stages. Becoming parameterised also means it runs for port 1, and its name loses the leading Preview because the suite name already says it.

The remaining gap is the separation of the two ports. I add a case that puts the port's chains into the HQV view and then into the direct view, and sends all four preview commands to the other port each time. The pools must stay identical and the answer must be S_OK. Trying both views matters: a stray return command is harmless to a window that is already behind its HQV, so only the direct view would expose it.

I considered comparing the second chain's stages with the first chain's stages instead of with their own copies. That would be shorter, but it would accept a driver that copies the first window's state into the second one. Whether the two HQV units hold different output offsets here depends on how their output surfaces are allocated. They are probably separate, and in that case the comparison with a window's own words also catches saved offsets that get swapped between the chains.

This stays purely a matter of tests, so no driver behaviour changes. The two existing preview tests keep their assertions or stronger equivalents, and the instantiation moves below the last parameterised test so that the suite reads in order. The split instances rest on the driver applying preview commands to each chain it finds for the port. That is probably so, given the lookup it has, and it is exactly the property these tests should pin down.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver/core/driver_config.h"
@@ -121,6 +122,19 @@
         return static_cast<VideoWindowEngine*>(SeekItem(chain, ITEM_VIDEO_WINDOW));
     }
 
+    // One chain's window and HQV, and both as they stood when taken.
+    struct PreviewStages {
+        VideoWindowEngine* window;
+        HqvUnit* hqv;
+        VideoWindowEngine windowBefore;
+        HqvUnit hqvBefore;
+
+        void ExpectAsBefore() const {
+            EXPECT_EQ(std::memcmp(window, &windowBefore, sizeof windowBefore), 0) << "window not as it was";
+            EXPECT_EQ(hqv->Flags, hqvBefore.Flags);
+        }
+    };
+
     // `count` auto-flip surfaces from `first` on: the capture surface's
     // three buffers, then plain surfaces as needed. offsets_ says where
     // each lies in video memory, as a lock finds it.
@@ -294,63 +308,96 @@
     }
 }
 
-class DirectPreview : public CaptureChains, public ::testing::WithParamInterface<DWORD> {};
+// Parameters: the port, and whether the desktop is split (a chain per pipe).
+class DirectPreview : public CaptureChains, public ::testing::WithParamInterface<std::tuple<DWORD, bool>> {
+protected:
+    // The port's chains with the capture started, each window behind its HQV.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CaptureChains::SetUp());
+        const auto [port, split] = GetParam();
+        port_ = port;
+        const OverlayChainInfo chains = MakeCaptureSurface(port, split);
+        ASSERT_EQ(chains.count, split ? 2u : 1u);
+        ASSERT_EQ(Update(port, DDRAWI_VPORTSTART, Autoflip(0, 3)), S_OK);
+        for (DWORD i = 0; i < chains.count; ++i) {
+            VideoWindowEngine* window = Window(chains.chains[i]);
+            HqvUnit* hqv = Hqv(chains.chains[i]);
+            ASSERT_TRUE(window && hqv);
+            ASSERT_NE(window->Connection & CONNECTION_FROM_HQV, 0u) << "the window starts behind the HQV";
+            stages_.push_back({window, hqv, *window, *hqv});
+        }
+        ASSERT_EQ(stages_[0].windowBefore.Connection & 0xFFFF, 0x12u);
+    }
+
+    DWORD port_ = 0;
+    std::vector<PreviewStages> stages_;
+};
 
 TEST_P(DirectPreview, TheWindowReadsThePortAndTheHqvPathComesBackAsItWas) {
-    const DWORD port = GetParam();
-    OverlayChain* chain = MakeCaptureSurface(port).chains[0];
-    ASSERT_EQ(Update(port, DDRAWI_VPORTSTART, Autoflip(0, 3)), S_OK);
-    VideoWindowEngine* window = Window(chain);
-    HqvUnit* hqv = Hqv(chain);
-    ASSERT_TRUE(window && hqv);
-    ASSERT_EQ(window->Connection & 0xFFFF, 0x12u) << "the window starts behind the HQV";
-    const VideoWindowEngine windowBefore = *window;
-    const HqvUnit hqvBefore = *hqv;
+    const DWORD portInput = port_ == 0 ? 0x40u : 0x80u;
 
     for (DWORD direct : {0xC0u, 0xE0u}) {
         for (DWORD back : {0xB0u, 0xD0u}) {
             SCOPED_TRACE(std::to_string(direct) + " then " + std::to_string(back));
-            EXPECT_EQ(Color(port, direct), S_OK);
-            EXPECT_EQ(window->Flags, windowBefore.Flags | WINDOW_PORT_INPUT);
-            EXPECT_EQ(window->SourceInfo.BufferCount, 3u);
-            EXPECT_EQ(std::vector<DWORD>(window->SourceInfo.Buffers, window->SourceInfo.Buffers + 3), Offsets(0, 3));
-            EXPECT_EQ(std::vector<DWORD>(hqv->WindowBuffers, hqv->WindowBuffers + 3),
-                      std::vector<DWORD>(windowBefore.SourceInfo.Buffers, windowBefore.SourceInfo.Buffers + 3));
-            EXPECT_EQ(window->Connection & 0xFFFF, port == 0 ? 0x42u : 0x82u);
-            EXPECT_EQ(window->Connection >> 16, windowBefore.Connection >> 16) << "the output half stays";
-            EXPECT_EQ(hqv->Flags, hqvBefore.Flags & ~HQV_ENABLED);
-
-            EXPECT_EQ(Color(port, back), S_OK);
-            EXPECT_EQ(std::memcmp(window, &windowBefore, sizeof windowBefore), 0) << "window not as it was";
-            EXPECT_EQ(hqv->Flags, hqvBefore.Flags);
-            EXPECT_EQ(window->Connection & 0xFFFF, 0x12u);
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Ports, DirectPreview, ::testing::Values(0u, 1u),
-                         [](const auto& info) { return "Port" + std::to_string(info.param); });
+            EXPECT_EQ(Color(port_, direct), S_OK);
+            for (size_t i = 0; i < stages_.size(); ++i) {
+                SCOPED_TRACE("chain " + std::to_string(i));
+                const PreviewStages& s = stages_[i];
+                const auto& shown = s.window->SourceInfo.Buffers;
+                const auto& own = s.windowBefore.SourceInfo.Buffers;
+                const DWORD word = s.windowBefore.Connection;
+                EXPECT_EQ(s.window->Flags, s.windowBefore.Flags | WINDOW_PORT_INPUT);
+                EXPECT_EQ(s.window->SourceInfo.BufferCount, 3u);
+                EXPECT_EQ(std::vector<DWORD>(shown, shown + 3), Offsets(0, 3));
+                EXPECT_EQ(std::vector<DWORD>(s.hqv->WindowBuffers, s.hqv->WindowBuffers + 3),
+                          std::vector<DWORD>(own, own + 3));
+                EXPECT_EQ(s.window->Connection & 0xFFFF, (word & 0xFFFF & ~CONNECTION_FROM_HQV) | portInput);
+                EXPECT_EQ(s.window->Connection >> 16, word >> 16) << "the output half stays";
+                EXPECT_EQ(s.hqv->Flags, s.hqvBefore.Flags & ~HQV_ENABLED);
+            }
+
+            EXPECT_EQ(Color(port_, back), S_OK);
+            for (const PreviewStages& s : stages_) s.ExpectAsBefore();
+        }
+    }
+}
 
 // A second direct command used to save the capture buffers over the
 // window's own, and a return without a direct command put the HQV unit's
 // empty words into the window: the window then showed memory nobody drew.
-TEST_F(CaptureChains, PreviewCommandsRepeatedOrOutOfTurnLoseNothing) {
-    OverlayChain* chain = MakeCaptureSurface(0).chains[0];
-    ASSERT_EQ(Update(0, DDRAWI_VPORTSTART, Autoflip(0, 3)), S_OK);
-    const VideoWindowEngine windowBefore = *Window(chain);
+TEST_P(DirectPreview, CommandsRepeatedOrOutOfTurnLoseNothing) {
     const Engines before = Engines::Now();
 
-    EXPECT_EQ(Color(0, 0xB0), S_OK);
+    EXPECT_EQ(Color(port_, 0xB0), S_OK);
     EXPECT_TRUE(Engines::Now() == before) << "back to the HQV without having left it";
 
-    EXPECT_EQ(Color(0, 0xC0), S_OK);
+    EXPECT_EQ(Color(port_, 0xC0), S_OK);
     const Engines direct = Engines::Now();
-    EXPECT_EQ(Color(0, 0xE0), S_OK);
+    EXPECT_EQ(Color(port_, 0xE0), S_OK);
     EXPECT_TRUE(Engines::Now() == direct) << "a second direct command";
-    EXPECT_EQ(Color(0, 0xD0), S_OK);
-    EXPECT_EQ(std::memcmp(Window(chain), &windowBefore, sizeof windowBefore), 0);
-    EXPECT_EQ(Hqv(chain)->Flags, before.hqvs[Hqv(chain)->Instance].Flags);
-}
+    EXPECT_EQ(Color(port_, 0xD0), S_OK);
+    for (const PreviewStages& s : stages_) s.ExpectAsBefore();
+}
+
+// Behind the HQV or reading the port, a chain keeps its view when the
+// commands name the other port.
+TEST_P(DirectPreview, CommandsForTheOtherPortChangeNothing) {
+    for (DWORD view : {0xB0u, 0xC0u}) {
+        ASSERT_EQ(Color(port_, view), S_OK);
+        const Engines before = Engines::Now();
+        for (DWORD command : {0xC0u, 0xE0u, 0xB0u, 0xD0u}) {
+            SCOPED_TRACE(std::to_string(view) + " then " + std::to_string(command));
+            EXPECT_EQ(Color(1 - port_, command), S_OK);
+            EXPECT_TRUE(Engines::Now() == before);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, DirectPreview, ::testing::Combine(::testing::Values(0u, 1u), ::testing::Bool()),
+                         [](const auto& info) {
+                             return "Port" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "Split" : "");
+                         });
 
 // An RGB video-port surface has no HQV at all (port, window, commit); a
 // chain the stage list puts the HQV's commit between HQV and window has
